Depth images whose 16-bit values are stored in the opposite byte order to the machine's are misread when the detection clouds are built. The message says so in `is_bigendian`, but nothing here looks at that field, so a floor or obstacle depth turns into a different distance or disappears, with no fault logged. The detection clouds of such a 16-bit depth image should be the same as those of the same scene sent in the machine's own order. Images already in that order must give the clouds they give today, and the received message must stay unchanged.

`build_detection_clouds` hands the depth message to the builder as `depth_view(*depth)`. That view carries the pointer, the size, the width, the height, the row step and the encoding, but not `is_bigendian`. The back-projection documents that it reads each pixel as a 16-bit value in host byte order. Between the two, the one field that says how the bytes are ordered is lost. An image in the other order passes the builder's documented checks on encoding, width, row step and size, because all of these are correct, and its values are simply wrong.

On a little-endian machine, take a pixel at 1284 mm, which is 0x0504. A big-endian message stores it as the bytes 05 04, and the present call lets the builder read 0x0405, which is 1029. The point lands at 1.029 m instead of 1.284 m, a believable distance that nobody would question. A pixel at 1200 mm is 0x04B0, and it is read as 0xB004, which is 45060. That is 45.06 m, beyond the 5 m limit, so the reading counts as missing. With the bytes swapped first, the two pixels are read as 1284 and 1200, as the camera meant them.

I could refuse such an image through `log_fault`, as the height mismatch is refused just above. That would be honest, but it throws away a frame whose content is complete and whose layout is fully described. Converting it is cheap and gives the robot its obstacles. The conversion belongs here rather than in the builder, because the builder takes plain buffers in host order and knows nothing about messages. This function is where a message becomes such a buffer.

The message is shared and const, and the report worker probably reads the same one, so I must not swap its bytes in place. A helper returns the plain view when the orders agree. Otherwise it copies the data into a vector owned by the caller, swaps each pair of bytes and points the view at the copy. The vector has to be a local of `build_detection_clouds`, declared before the view, so that it lives until `build` returns. I keep it local rather than static because the two transform workers can run this function at the same time. The ordinary image costs one look at the host order and one comparison, with no allocation.

The helper should convert only the encodings that `is_sixteen_bit_depth` accepts. For any other encoding the builder refuses the image, so the view goes through untouched and the refusal stays what it is. The size, the row step and the dimensions are copied from the original view, so a short buffer or a padded row is still judged on the real numbers. If the byte count is odd, the loop stops before the last byte and leaves it in place. An accepted row is exactly twice the width in bytes, so pairs counted from the start of the buffer always match pixels.

The host order needs a check of its own. `std::endian` arrives only with C++20, and I do not want to raise the language version for this, so I look at the first byte of a 16-bit 1 through `std::memcpy`. Comparing that with `is_bigendian` also covers a big-endian host receiving little-endian images. The height check comes first and returns early, so an image refused there is never copied.

A test should build clouds from one scene twice, once from the message as it is and once from a copy with every byte pair swapped and `is_bigendian` inverted, and expect equal points. It should also check that the swapped message's data is unchanged after the call. A swapped image with an 8-bit encoding should still give no clouds. The litter reports probably read depth on their own path, and whether they respect the byte order still has to be checked separately.

@@ -1,11 +1,50 @@
 // Depth geometry of the transform workers: the node's messages handed to the detection-cloud
-// builder, its reports turned into log lines.
+// builder (depths in host byte order), its reports turned into log lines.
 #include "message_views.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "veltrax_cv_model/yolov5s_predictor.hpp"
 
 namespace veltrax_cv_model
 {
+
+namespace
+{
+
+/// True when this machine stores the high byte of a 16-bit value first.
+bool host_is_big_endian()
+{
+  const std::uint16_t probe = 1;
+  std::uint8_t first_byte = 0;
+  std::memcpy(&first_byte, &probe, sizeof(first_byte));
+  return first_byte == 0;
+}
+
+/// A view of the message's depths in host byte order, as the builder reads them: the message's
+/// own buffer when it has that order (or is no 16-bit depth image, which the builder refuses),
+/// otherwise a byte-swapped copy in `storage`. The message and `storage` must outlive the view.
+DepthImageView host_order_depth_view(const sensor_msgs::msg::Image & depth,
+                                     std::vector<std::uint8_t> & storage)
+{
+  DepthImageView view = depth_view(depth);
+  const bool same_order = (depth.is_bigendian != 0) == host_is_big_endian();
+  if (same_order || !is_sixteen_bit_depth(view.encoding)) {
+    return view;
+  }
+  storage.assign(depth.data.begin(), depth.data.end());
+  for (std::size_t i = 0; i + 1 < storage.size(); i += 2) {
+    std::swap(storage[i], storage[i + 1]);
+  }
+  view.data = storage.data();
+  return view;
+}
+
+}  // namespace
 
 void Yolov5sPredictor::report_cloud_build(const sensor_msgs::msg::Image & depth, int row_length,
                                           const CloudBuildReport & report)
@@ -41,7 +80,7 @@
 {
   // The depth image is registered to the colour image (which the detector has read already): it
   // must have the colour image's rows, each as long as a colour row. Rows of another length are
-  // the builder's to refuse.
+  // the builder's to refuse. Its depths may come in either byte order.
   const sensor_msgs::msg::Image & colour = *detections.image;
   const int row_length = static_cast<int>(colour.width);
   clouds.clear();
@@ -54,8 +93,10 @@
     return;
   }
   const CameraView view{intrinsics, z_min, z_max, transform};
+  std::vector<std::uint8_t> swapped_depth;  // filled only for the other byte order
+  const DepthImageView host_depth = host_order_depth_view(*depth, swapped_depth);
   const CloudBuildReport report =
-      cloud_builder_->build(depth_view(*depth), row_length, detections.objects, view, clouds,
+      cloud_builder_->build(host_depth, row_length, detections.objects, view, clouds,
                             [this](const PixelRect & r) {
                               RCLCPP_DEBUG(get_logger(), "left=%d, right=%d, top=%d, bottom=%d",
                                            r.left, r.right, r.top, r.bottom);
